The UTF-8 tests for kova::text exercise valid_utf8 and valid_utf8_plain, but utf8_decode and utf8_append have no coverage here, although the header promises specific behaviour for both. A mistake at a length boundary, or in the handling of a cut-off sequence, would go unnoticed. Please pin the encoded bytes and decoded code points at the length and surrogate boundaries, the refusal of incomplete sequences, the documented acceptance of overlong forms and surrogates by the decoder, and a round trip across the code point range. The existing validity texts should also be checked against what decoding says about them.

The header declares four UTF-8 functions: valid_utf8, valid_utf8_plain, utf8_decode and utf8_append. The tests here call only the first two. The decoder has a contract with real detail in it: it returns a length, it sets cp, it returns 0 for bytes that do not make a complete character, and it deliberately lets overlong forms and surrogates through. None of that is pinned, so a change to any part of it would leave these tests green.

The second weakness is in how the validity checks are compared. Both loops assert that valid_utf8(s) equals valid_utf8_plain(s), which shows that the two agree but not that they are right. If both accepted the same malformed text, the comparison would still pass. The fixed list in Utf8Validity helps with that, but it holds only a few short sequences without surrounding text.

One piece of work can address both points. If I trust the decoder and the encoder only as far as direct tests pin them, I can build a third opinion on validity from them. A text is well formed exactly when it can be walked character by character, each code point is a legal one, and encoding that code point again gives the very bytes that were read.

The re-encoding step is what catches overlong forms. Take the bytes e0 80 af. By its documented contract the decoder returns length 3 with code point 0x2f, and utf8_append writes 0x2f as the single byte "/". That byte differs from the three that were read, so valid_by_decoding answers false. I prefer this to a table of minimum code points per length, because such a table would repeat logic that the checks under test probably contain already.

Surrogates need an explicit range test, since ed a0 80 decodes to 0xd800 and would probably encode back to the same bytes. Values past 0x10ffff are refused as well. Both tests come before utf8_append is called, because the header does not say what the encoder does with a code point that has no valid encoding, and a helper in a test should not depend on that.

The header is also silent on whether utf8_decode itself refuses f4 90 80 80, which lies just past the last code point. The helper gives false either way: a length of 0 ends the walk, and a decoded 0x110000 fails the range test. For the same reason I do not add a direct decoder expectation for that sequence, as it would fix a behaviour that nobody has stated.

For the direct tests, the boundary table matters most. The encoded length changes after 0x7f, 0x7ff and 0xffff, so I take the last value before each change and the first after it. I add 0 and 0x10ffff as the two ends of the range, and 0xd7ff and 0xe000 as the neighbours of the surrogate block. The expected bytes are written out by hand, so a matching error in the encoder and the decoder cannot cancel out.

Each table entry is appended to a string that already holds "x", and then decoded from offset 1. This pins two things that an empty string would miss: utf8_append adds to its argument instead of replacing it, and utf8_decode respects the index it is given. The entry for 0 needs a string_view with an explicit length, since a plain literal would end at the NUL byte and compare as empty.

Offsets deserve a closer look on a mixed text. The walk test uses characters of one, two, three, four and one bytes, eleven bytes in total. At each character start it expects the exact length and code point, for example 3 and 0x20ac for the euro sign. At each offset inside a character it expects 0, because a continuation byte cannot start one.

Incomplete sequences come in three sorts: stray continuation bytes, a bad lead byte, and sequences that stop early. A sequence can stop because the text ends or because an ASCII letter follows where a continuation byte should be, and I cover both. One more case takes the first two bytes of a complete three-byte literal through a string_view. There the missing byte really exists in memory just past the view, so a decoder that ignored the size would return 3 instead of 0.

The permissive side of the contract also needs a test, because someone could easily tighten the decoder in good faith. For e0 80 af and ed a0 80 I expect length 3 with code points 0x2f and 0xd800, and next to that I expect valid_utf8 to refuse the same bytes. Having both expectations together records that the refusal belongs to the validity check and not to the decoder.

For breadth, a round trip builds one long text from every 61st code point, leaving out surrogates. Since 61 is odd, successive values run through all 64 settings of the low six bits, so the final byte varies well. Checking all of the roughly 1.1 million code points is possible but adds little once the boundaries are pinned. The walk asserts that the length is not 0 before moving on, because continuing after a 0 would loop forever.

The existing loops keep their comparisons as they stand and gain one more each. For twenty ASCII bytes followed by e2 82 and seven more, today's loop only checks that both validity functions give the same answer. With the third opinion, the decoder returns 0 at the cut-off character, valid_by_decoding is false, and valid_utf8 has to be false as well. The rejected list in Utf8Validity gets the same helper, which ties the helper itself to known answers.

Two smaller matters follow. The code points are compared as std::uint32_t, so that a failure prints a number and does not rely on how the test library prints char32_t; this is why cstdint is included, with cstddef for std::size_t. The opening comment speaks of disagreement between two checks, which becomes false once there are three opinions, so it has to describe the decoding tests and the wider comparison.

@@ -2,11 +2,14 @@
  * Pins the exact strings produced by the kova::text formatters. These cover plain decimals without
  * an exponent and a debug form that keeps a point or switches to exponent notation. They also
  * cover fixed digit counts, quoted strings with escapes, bracketed and prose lists, and the fmt
- * wrappers. The UTF-8 tests check valid_utf8 against known bad sequences. They then compare it
- * with valid_utf8_plain over shifted characters and seeded random texts, so any disagreement
- * between the two checks shows up.
+ * wrappers. The UTF-8 tests pin utf8_append and utf8_decode at the length boundaries and check
+ * valid_utf8 against known bad sequences. They then compare it with valid_utf8_plain, and with an
+ * answer worked out by decoding, over shifted characters and seeded random texts, so any
+ * disagreement among the three shows up.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -19,6 +22,22 @@
 using namespace kova::text;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// A third opinion on validity, built from utf8_decode and utf8_append: the text is well formed when
+// every character decodes to a legal code point whose encoding is the very bytes read. The last
+// condition refuses overlong forms, which utf8_decode lets through.
+static bool valid_by_decoding(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t length = utf8_decode(s, i, cp);
+    if (length == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    std::string again;
+    utf8_append(again, cp);
+    if (again != s.substr(i, length)) return false;
+    i += length;
+  }
+  return true;
+}
 
 TEST(Text, PlainForm) {
   // The largest finite double, 17976931348623157 followed by 292 zeros, written out in full with
@@ -108,14 +127,92 @@
   EXPECT_EQ(prose_list(five), "a, b, c, d and e");
 }
 
+TEST(Text, Utf8Boundaries) {
+  struct Case { char32_t cp; std::string_view bytes; };
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)}, {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},               {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},          {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},         {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},    {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& c : cases) {
+    const std::uint32_t want = c.cp;
+    // The text already in the string stays in front, and decoding starts at the offset given.
+    std::string out = "x";
+    utf8_append(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << fmt::format("U+{:04X}", want);
+    char32_t got = 0;
+    EXPECT_EQ(utf8_decode(out, 1, got), c.bytes.size()) << fmt::format("U+{:04X}", want);
+    EXPECT_EQ(std::uint32_t{got}, want);
+  }
+}
+
+TEST(Text, Utf8DecodeWalk) {
+  const std::string_view text = "a\xce\xbc\xe2\x82\xac\xf0\x9f\x98\x80z";
+  struct Step { std::size_t length; std::uint32_t code; };
+  std::size_t at = 0;
+  for (auto [length, code] : std::vector<Step>{{1, 0x61}, {2, 0x3bc}, {3, 0x20ac}, {4, 0x1f600}, {1, 0x7a}}) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_decode(text, at, cp), length) << "at byte " << at;
+    EXPECT_EQ(std::uint32_t{cp}, code) << "at byte " << at;
+    // No character starts at a continuation byte.
+    for (std::size_t inside = 1; inside < length; ++inside)
+      EXPECT_EQ(utf8_decode(text, at + inside, cp), 0u) << "at byte " << at + inside;
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Text, Utf8DecodeRefusals) {
+  char32_t cp = 0;
+  // Stray continuation bytes, a bad lead byte, and sequences cut off by the end of the text or by
+  // an ASCII letter. The last view ends one byte before its literal does.
+  for (std::string_view bad : {std::string_view("\x80"), std::string_view("\xbf"), std::string_view("\xff"),
+                               std::string_view("\xce"), std::string_view("\xf0\x9f\x98"),
+                               std::string_view("\xce" "x"), std::string_view("\xe2\x82" "x"),
+                               std::string_view("\xe2\x82\xac", 2)})
+    EXPECT_EQ(utf8_decode(bad, 0, cp), 0u) << quoted(bad);
+  // An overlong slash and a surrogate decode all the same; refusing them is left to valid_utf8.
+  EXPECT_EQ(utf8_decode("\xe0\x80\xaf", 0, cp), 3u);
+  EXPECT_EQ(std::uint32_t{cp}, 0x2fu);
+  EXPECT_FALSE(valid_utf8("\xe0\x80\xaf"));
+  EXPECT_EQ(utf8_decode("\xed\xa0\x80", 0, cp), 3u);
+  EXPECT_EQ(std::uint32_t{cp}, 0xd800u);
+  EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));
+}
+
+TEST(Text, Utf8RoundTrip) {
+  // Every 61st code point but the surrogates, in one text; the odd step varies the last byte.
+  std::string text;
+  std::vector<std::uint32_t> want, got;
+  for (char32_t cp = 0; cp <= 0x10ffff; cp += 61) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    utf8_append(text, cp);
+    want.push_back(cp);
+  }
+  EXPECT_TRUE(valid_utf8(text));
+  EXPECT_TRUE(valid_utf8_plain(text));
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = utf8_decode(text, i, cp);
+    ASSERT_NE(length, 0u) << "at byte " << i;
+    got.push_back(cp);
+    i += length;
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(valid_utf8(""));
   EXPECT_TRUE(valid_utf8("Fe56 \xce\xbc \xe2\x82\xac \xf0\x9f\x98\x80"));
   for (std::string_view bad : {std::string_view("\xc0\xaf"), std::string_view("\xe0\x80\xaf"),  // overlong
                                std::string_view("\xed\xa0\x80"),                                // surrogate
                                std::string_view("\xf4\x90\x80\x80"),                            // > U+10FFFF
-                               std::string_view("\xce"), std::string_view("\x80"), std::string_view("\xff")})
+                               std::string_view("\xce"), std::string_view("\x80"), std::string_view("\xff")}) {
     EXPECT_FALSE(valid_utf8(bad));
+    EXPECT_FALSE(valid_by_decoding(bad)) << quoted(bad);
+  }
 }
 
 TEST(Text, Utf8ValidityFastAndPlainAgree) {
@@ -134,6 +231,8 @@
         const std::string s = std::string(before, 'x') + std::string(c) + std::string(after, 'y');
         EXPECT_EQ(valid_utf8(s), valid_utf8_plain(s))
             << before << " + " << quoted(c) << " + " << after;
+        EXPECT_EQ(valid_utf8(s), valid_by_decoding(s))
+            << "decoding " << before << " + " << quoted(c) << " + " << after;
       }
   // Twenty ASCII bytes followed by a character that ends the text, once whole and once cut off
   // after its lead byte.
@@ -158,5 +257,6 @@
     for (char& b : s)
       if (next() % 4 == 0) b = static_cast<char>(bytes[next() % sizeof bytes]);
     EXPECT_EQ(valid_utf8(s), valid_utf8_plain(s)) << quoted(s);
-  }
-}
+    EXPECT_EQ(valid_utf8(s), valid_by_decoding(s)) << "decoding " << quoted(s);
+  }
+}
